Creating a KerberosRealm points KRB5_CONFIG, KRB5_KDC_PROFILE, KRB5CCNAME and KRB5_KTNAME into its temporary folder, and they still point there once the folder is gone. Later code in the same test process then inherits paths to missing files. When a realm is destroyed or fails to start, these variables should return to their earlier state, unless something else has changed them since.

The constructor overwrites four variables with `::setenv` and keeps nothing of what they held. The destructor and the `catch (...)` block both terminate the KDC and remove `root_`, but neither touches the environment. After either path, the process and any child that inherits its environment have a KRB5_CONFIG naming a deleted krb5.conf, and a credential cache and keytab in the same deleted folder. A later test that expects the machine's own Kerberos setup, or none at all, probably fails in a way that depends on test order.

Take KRB5CCNAME holding `FILE:/tmp/mine` and KRB5_CONFIG unset, with a realm whose folder is `/tmp/realm`. Under the present lines, once the realm is destroyed, KRB5CCNAME is `FILE:/tmp/realm/ccache` and KRB5_CONFIG is `/tmp/realm/krb5.conf`, and neither file exists any more. With the new lines KRB5CCNAME is `FILE:/tmp/mine` again and KRB5_CONFIG is unset. Unset has to stay distinct from empty, so the earlier value is an `std::optional<std::string>`, and an empty one leads to `::unsetenv`.

The natural home for the saved values would be a member of KerberosRealm, but that means changing the class declaration for something no caller needs to see. I keep them in this source file instead, in a map keyed by the realm's folder, so two live realms do not overwrite each other's record. The map is a function-local static, first reached inside a realm's constructor. It is therefore complete before that constructor finishes and is destroyed after the realm, even if a test gives the realm static storage.

Restoring blindly would do harm when realms overlap. If a second realm starts while the first lives and the first is destroyed earlier, putting back the first one's saved values would pull the environment away from the running second realm. So a variable is restored only while its value still contains the path of the folder being cleaned up, which also respects a test that set one of the variables itself. With ordinary nesting, destroying the inner realm brings back the outer realm's values. If the first realm goes before the second, destroying the second still puts back paths into the first one's deleted folder; I accept that, since the variables are left stale in that order today as well. A failure before the variables are set finds no saved entries and changes nothing.

The values the variables get during the realm's life are the same as now, so kinit and a slapd started afterwards find the realm as before. In both cleanup paths the restore comes after `Terminate` and before the folder is removed. A test should set one variable and unset another, create and destroy a realm, and check that the first has its old value and the second is absent. A second case should change KRB5CCNAME to a path outside the folder while the realm lives and check that this value survives the destructor.

@@ -2,18 +2,54 @@
  * Sets up a Kerberos realm for tests inside a fresh folder: it checks for the tools, writes client
  * and KDC configuration that meet on one free loopback port, points this process's environment at
  * them, creates the database and principals, starts the KDC and gets the user's ticket. A failure
- * at any step after the folder exists stops the KDC and removes the folder before the exception
- * goes on; the destructor does the same cleanup.
+ * at any step after the folder exists stops the KDC, puts the environment back and removes the
+ * folder before the exception goes on; the destructor does the same cleanup.
  */
 #include "tests/support/kerberos_realm.h"
 
 #include <stdlib.h>
 
+#include <cstring>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/daemon.h"
 
 namespace testing_support {
+
+namespace {
+
+// What each variable held before a realm set it (no value: it was unset), by the realm's folder.
+// Made inside the first realm's constructor, so that it outlives a realm with static storage too.
+auto& SavedVariables() {
+  static std::map<std::filesystem::path, std::map<std::string, std::optional<std::string>>> saved;
+  return saved;
+}
+
+// Sets a variable for the realm in `root`, keeping what it held before.
+void SetVariable(const std::filesystem::path& root, const std::string& name, const std::string& value) {
+  const char* before = ::getenv(name.c_str());
+  auto& saved = SavedVariables()[root][name];
+  if (before != nullptr) saved = before;
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Puts back the variables that still point into `root`; one changed since then stays as it is.
+void RestoreVariables(const std::filesystem::path& root) {
+  for (const auto& [name, before] : SavedVariables()[root]) {
+    const char* now = ::getenv(name.c_str());
+    if (now == nullptr || std::strstr(now, root.c_str()) == nullptr) continue;
+    if (before) {
+      ::setenv(name.c_str(), before->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  SavedVariables().erase(root);
+}
+
+}  // namespace
 
 std::string KerberosRealm::Missing() {
   // Checks run in a fixed order and only the first lack is reported; krb5kdc and kdb5_util share
@@ -47,10 +83,10 @@
                                       "/principal\n  key_stash_file = " + r + "/stash\n  acl_file = " + r +
                                       "/kadm5.acl\n }\n[logging]\n kdc = FILE:" + r + "/kdc.log\n");
     WriteText(root_ / "kadm5.acl", "");
-    ::setenv("KRB5_CONFIG", (root_ / "krb5.conf").c_str(), 1);
-    ::setenv("KRB5_KDC_PROFILE", (root_ / "kdc.conf").c_str(), 1);
-    ::setenv("KRB5CCNAME", ("FILE:" + r + "/ccache").c_str(), 1);
-    ::setenv("KRB5_KTNAME", ("FILE:" + keytab().string()).c_str(), 1);
+    SetVariable(root_, "KRB5_CONFIG", (root_ / "krb5.conf").string());
+    SetVariable(root_, "KRB5_KDC_PROFILE", (root_ / "kdc.conf").string());
+    SetVariable(root_, "KRB5CCNAME", "FILE:" + r + "/ccache");
+    SetVariable(root_, "KRB5_KTNAME", "FILE:" + keytab().string());
     // The KRB5_* variables set just above must be in place before this and every later step, since
     // kdb5_util, kadmin.local, krb5kdc and kinit find the realm only through them; -s writes the
     // stash file named in kdc.conf.
@@ -74,6 +110,7 @@
     RunStep("echo '" + std::string(kKerberosPassword) + "' | kinit " + kKerberosUser, "getting a ticket with kinit");
   } catch (...) {
     Terminate(kdc_, true);
+    RestoreVariables(root_);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
     throw;
@@ -83,6 +120,7 @@
 KerberosRealm::~KerberosRealm() {
   // Same cleanup as the failure path: the KDC is terminated before its folder is removed.
   Terminate(kdc_, true);
+  RestoreVariables(root_);
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
